The host answers each drawing as a JPEG stream and a PNG stream, but the example tests look almost only at the PNG. The JPEG is checked for its format and size, and in the primitives example at two points, so a blank or half-drawn JPEG could pass the other example tests. We want the tests built on the shared stream check, the view clip test and the PDF picture test to fail when the two streams show different pictures, saying where they differ most. JPEG's ordinary losses must not trip them. Across all example scripts, both streams should have the same pixel size.

The shared check `expectStreamsAndSize` treats the two picture streams unevenly. It runs `pngcheck` on `picture.png` and asks `identify` for the format, width and height of `picture.jpg`. Neither step looks at what the JPEG shows. A JPEG encoded from an empty surface of the right size satisfies it completely.

The primitives example is the one place among these lines that reads the JPEG stream's pixels, at (80, 60) for the red rectangle and (210, 60) for the blue oval. The clip test checks the exit code after running its script, and the PDF picture test decodes `picture.png` only. A fault that affects the JPEG alone, such as a missing view or a lost picture, would therefore probably go unnoticed there.

The PNG stream is the natural reference, because it is lossless and the tests already probe it closely. If the JPEG agrees with the PNG, it inherits most of what those probes establish. That is better than writing a second list of expected colours for each example, since the two lists would have to be kept in step.

A pixel-by-pixel comparison is the wrong tool, though. JPEG rings along sharp edges and may store colour at a lower resolution, so thin lines and text can differ noticeably although the picture is right. A tolerance wide enough to accept that would also accept real faults, and a narrow one would fail on harmless edges.

So I compare averages over cells of 8 x 8 pixels, using the existing `blockAverages`. Eight is the side of the block that JPEG codes, and the first coefficient of such a block is its average. Ringing largely cancels out within the cell. For example, a cell with one black column on white has an average of about 223 in the PNG, and I expect the JPEG's cell to land within a few levels of that, even where single pixels beside the column are further off.

The limits are a tolerance of 24 levels on a channel and a share of differing cells below 0.01. The figure 24 is the one the primitives example already uses for its JPEG probes. At 400 x 300 there are 50 x 37 whole cells, which is 1850, so up to 18 may differ. At 300 x 150 there are 37 x 18, which is 666, so up to 6 may. `blockAverages` leaves out partial cells at the right and bottom edges, so a strip of up to seven pixels there is not compared. I accept that, because both streams' sizes are checked separately.

A bare share is a poor failure message, because it does not say which shape is missing. I therefore also find the cell with the largest difference on any channel, and print its position in pixels together with the amount. The arithmetic stays within `<algorithm>`, which is already included, by taking the minimum and maximum of the two channel values.

The comparison reads its files through `entryFile`, so it follows the manifest instead of assuming names. Decoding can fail, and averaging a picture without pixels would be unsafe. The helper that prepares the cells reports an empty decode under the entry's type and returns it as it is, and the comparison then stops before it touches any channel. One broken stream therefore produces a readable failure.

Placing the comparison at the end of `expectStreamsAndSize` covers every example that calls it, without a separate call in each test. I also add the PNG's pixel size beside the JPEG's, because `pngcheck -q` confirms that the file is well formed but not that it is 400 x 300. The clip test and the PDF picture test run their scripts without that shared check, so they call the comparison directly. I do not call the whole shared check there, since it insists on an exact manifest, and whether these scripts answer exactly those entries still has to be checked.

The primitives example keeps its two JPEG probes and gains three more: the background inside the frame at (330, 60), the orange round rectangle at (80, 180) and the centre of the teal diamond at (300, 180). Cell averages tolerate a few differing cells, whereas a probe names one shape and its colour. I leave out thin features and points close to an edge, because a tolerance of 24 is not a fair demand there.

A comparison with tolerances needs proof that it can fail. I draw the clip test's first view alone, then both views, and compare the JPEG of the first drawing with the PNG of the second. Inside the missing rectangle the blue channel is 255 in one and 153 in the other, a difference of 102 against the tolerance of 24. If the clip is 160 x 160, as its arguments suggest, it covers 19 x 19 whole cells, or 361 of the 1250 in a 400 x 200 picture, which is about 0.29. I demand more than 0.1, so the control does not depend on the exact edge. It also requires the largest difference to lie at 200 pixels or further right, which checks the position that a failure would print.

To build those two drawings I split the clip script into its two views, kept as named texts. Joined, they are the same script as before, character for character, so the clip test draws what it always drew. Its existing checks stay as they are, and the stream comparison comes in after the exit code check and ahead of the pixel probes.

For the parametrised test over all example scripts I compare only the pixel sizes of the two streams. Some scripts may leave the background transparent, and a PNG can hold that while a JPEG cannot, so demanding equal colours from every script could fail on a correct answer. Equal dimensions are a safe demand, and they still catch a stream rendered at the wrong scale. I compare the streams with each other rather than with the size entry, because whether that entry always counts pixels still has to be checked.

With the present lines, a white 400 x 200 JPEG beside a correct two-view PNG passes the clip test, because the JPEG is never opened. With the new ones, the cells inside both clip shapes differ by 102 on the red or the blue channel, the share is far above 0.01, and the message gives the place. A correct JPEG should differ by only a few levels per cell and pass. The program itself does not change, and none of the existing checks becomes looser.

@@ -23,7 +23,54 @@
     int x, y, r, g, b;
 };
 
-// The container holds the Quartz device's streams in its order, then the size.
+// The streams are compared by the averages of JPEG's own blocks: what JPEG does to an edge
+// or a thin line stays inside its block and hardly moves the block's average.
+constexpr int kCell = 8;
+constexpr int kCellTolerance = 24;
+constexpr double kCellShare = 0.01;
+
+// A picture stream of the container as the averages of its cells; empty when it does not decode.
+pze2e::Pixels streamCells(const pze2e::HostRun& run, const std::string& type, int width, int height) {
+    const pze2e::Pixels pixels = decode(pze2e::entryFile(run, type), width, height);
+    EXPECT_FALSE(pixels.empty()) << type;
+    return pixels.empty() ? pixels : pze2e::blockAverages(pixels, kCell);
+}
+
+// Where two pictures of one size differ most on any channel, and by how much.
+struct Difference {
+    int x = 0, y = 0, amount = 0;
+};
+
+Difference largestDifference(const pze2e::Pixels& a, const pze2e::Pixels& b) {
+    Difference largest;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto [low, high] = std::minmax({int(a.channel(x, y, c)), int(b.channel(x, y, c))});
+                if (high - low > largest.amount)
+                    largest = Difference{x, y, high - low};
+            }
+    return largest;
+}
+
+// The JPEG stream shows the picture the PNG stream shows.
+void expectStreamsAgree(const pze2e::HostRun& run, int width, int height) {
+    const pze2e::Pixels jpeg = streamCells(run, "JPEG", width, height);
+    const pze2e::Pixels png = streamCells(run, "PNGf", width, height);
+    ASSERT_FALSE(jpeg.empty() || png.empty());
+    const Difference worst = largestDifference(jpeg, png);
+    EXPECT_LT(pze2e::differingShare(jpeg, png, kCellTolerance), kCellShare)
+        << "the streams differ most, by " << worst.amount << ", in the cell at " << worst.x * kCell << ","
+        << worst.y * kCell;
+}
+
+// A picture file's width and height in pixels, as "400 300".
+std::string pixelSize(const fs::path& picture) {
+    return pztest::run("identify -format '%w %h' " + pztest::shellQuote(picture.string())).output;
+}
+
+// The container holds the Quartz device's streams in its order, then the size; both streams
+// have that size and show one picture.
 void expectStreamsAndSize(const pze2e::HostRun& run, int width, int height) {
     const std::string manifest = pze2e::readText(run.out / "manifest.txt");
     const auto jpegSize = fs::file_size(run.out / "picture.jpg");
@@ -35,6 +82,8 @@
     const pztest::RunResult jpeg = pztest::run("identify -format '%m %w %h' " +
                                                pztest::shellQuote((run.out / "picture.jpg").string()));
     EXPECT_EQ(jpeg.output, "JPEG " + std::to_string(width) + " " + std::to_string(height));
+    EXPECT_EQ(pixelSize(run.out / "picture.png"), std::to_string(width) + " " + std::to_string(height));
+    expectStreamsAgree(run, width, height);
 }
 
 void expectProbes(const pze2e::Pixels& pixels, const std::vector<Probe>& probes, int tolerance) {
@@ -74,7 +123,15 @@
     expectProbes(decode(file, 400, 300), probes, 2);
     // The stream and the file are the same picture.
     EXPECT_EQ(pze2e::differingShare(decode(file, 400, 300), decode(run.out / "picture.png", 400, 300), 0), 0.0);
-    expectProbes(decode(run.out / "picture.jpg", 400, 300), {{80, 60, 255, 51, 0}, {210, 60, 0, 0, 255}}, 24);
+    // JPEG blurs thin lines and edges: its stream is probed where the colour is flat around the point.
+    const std::vector<Probe> flat = {
+        {80, 60, 255, 51, 0},     // red rectangle
+        {210, 60, 0, 0, 255},     // blue oval
+        {330, 60, 255, 250, 240}, // inside the frame: the background
+        {80, 180, 255, 165, 0},   // orange round rectangle
+        {300, 180, 0, 128, 128},  // teal diamond's centre
+    };
+    expectProbes(decode(run.out / "picture.jpg", 400, 300), flat, 24);
 }
 
 TEST(Examples, ClippedViewsToPdfWithInfoTexts) {
@@ -200,14 +257,38 @@
                  2);
 }
 
+namespace {
+
+// A drawing whose left half is a view clipped to an oval, and the view that may follow it in
+// the right half, clipped to a rectangle.
+const char kOvalView[] = "OpenDrawing(400;200)\nBackground(white)\nOpenView(0;0;200;200)\n"
+                         "AddClipOval(sect;20;20;160;160)\nAddRect(0;0;200;200;lightblue)\nCloseView()\n";
+const char kRectView[] = "OpenView(200;0;200;200)\nAddClipRect(sect;20;20;160;160)\n"
+                         "AddRect(0;0;200;200;lightyellow)\n";
+
+} // namespace
+
+// The comparison of the streams is no formality: the JPEG of a drawing without its second
+// view is told from the PNG of the whole drawing, and the difference is placed in that view.
+TEST(Examples, TheStreamComparisonSeesAMissingView) {
+    const pze2e::HostRun one = pze2e::runScript("streams-one-view", kOvalView);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const pze2e::HostRun both = pze2e::runScript("streams-both-views", std::string(kOvalView) + kRectView);
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    expectStreamsAgree(one, 400, 200);
+    const pze2e::Pixels jpeg = streamCells(one, "JPEG", 400, 200);
+    const pze2e::Pixels png = streamCells(both, "PNGf", 400, 200);
+    ASSERT_FALSE(jpeg.empty() || png.empty());
+    EXPECT_GT(pze2e::differingShare(jpeg, png, kCellTolerance), 0.1);
+    EXPECT_GE(largestDifference(jpeg, png).x * kCell, 200);
+}
+
 // A clip shape holds inside its own view: the view drawn after it stays visible, and a clip
 // in a view away from the page's origin is placed in that view.
 TEST(Examples, AClipShapeHoldsInsideItsView) {
-    const pze2e::HostRun run = pze2e::runScript(
-        "view-clips", "OpenDrawing(400;200)\nBackground(white)\nOpenView(0;0;200;200)\n"
-                      "AddClipOval(sect;20;20;160;160)\nAddRect(0;0;200;200;lightblue)\nCloseView()\n"
-                      "OpenView(200;0;200;200)\nAddClipRect(sect;20;20;160;160)\nAddRect(0;0;200;200;lightyellow)\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const pze2e::HostRun run = pze2e::runScript("view-clips", std::string(kOvalView) + kRectView);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectStreamsAgree(run, 400, 200);
     expectProbes(decode(run.out / "picture.png", 400, 200),
                  {{100, 100, 153, 204, 255}, {8, 8, 255, 255, 255}, {300, 100, 255, 255, 153}, {210, 100, 255, 255, 255}},
                  2);
@@ -233,6 +314,7 @@
             pze2e::runHost(c.name, "OpenDrawing(500;360)\rAddPicture(0;0;500;360;file;\"pdf-chart.pdf\")", "",
                            {{pze2e::readText(first.database / "pdf-chart.pdf"), "pdf-chart.pdf"}}, c.environment);
         ASSERT_EQ(again.exitCode, 0) << again.err;
+        expectStreamsAgree(again, 500, 360);
         const pze2e::Pixels picture = decode(again.out / "picture.png", 500, 360);
         EXPECT_LT(pze2e::differingShare(pze2e::blockAverages(drawn, 4), pze2e::blockAverages(picture, 4), 40), 0.03);
     }
@@ -285,6 +367,8 @@
     EXPECT_EQ(types, (std::vector<std::string>{"JPEG", "PNGf", "SIZE"}));
     expectReadable(pze2e::entryFile(run, "JPEG"));
     expectReadable(pze2e::entryFile(run, "PNGf"));
+    // Both streams are one drawing at one size.
+    EXPECT_EQ(pixelSize(pze2e::entryFile(run, "JPEG")), pixelSize(pze2e::entryFile(run, "PNGf")));
     // Listed before any is checked: a checker may leave a rendering beside its file.
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(run.database))
